When a voice leave cannot be delivered while the network still counts as online, the queue stops and nothing tries again by itself. The leave stays until another leave is queued or the network drops and returns, and meanwhile the user remains in the room's roster.

Please have an undelivered leave sent again automatically while online: first after ten seconds, then after waits that double up to five minutes. A successful delivery, a newly queued leave or a lost network should start the waits over. A new leave must still go out after 500 ms, even while a retry is waiting.

A flush sends the queue until one post reports that it is not delivered. On that path the callback clears `m_flushing` and then calls `scheduleFlush()` only if `m_flushWanted` is set, which means that somebody asked for another flush in the meantime. If nobody asked, the callback just returns. The entry is still stored, but no timer is running that would bring the code back to it.

What remains is outside help: a later `enqueue`, or `setOnline(true)` after a `setOnline(false)`. Neither is likely when the machine's network is fine and only the voice service is down or restarting, because reachability never changes. Where the system has no reachability backend, the network always counts as online, so that trigger does not exist at all. The service keeps a left user in the roster until it hears the leave, so the user can appear to sit in a room for hours.

Take one queued leave for channel "a", with a service that refuses every post. Today the timer fires after 500 ms, the post fails, `m_flushing` becomes false and that is the end. With the new behaviour the same failure starts a wait of 10 seconds, and further failures give waits of 20, 40, 80 and 160 seconds, then 300 seconds from there on. The growth matters because an outage probably hits many clients at once, and a fixed short interval would keep all of them knocking. The five minute limit keeps the delay bearable once the service is back.

The simplest idea would be to call `scheduleFlush()` on every failure, but that means a post roughly every 500 ms for as long as the outage lasts. A second timer and a stored delay would also work, but they need new members in the class, and I would rather leave its declaration alone. The existing `m_timer` is already single-shot and connected to `flush`, and its interval survives both firing and stopping. That interval can therefore say what the timer is for: 500 ms is a flush, and anything from 10 seconds upwards is a retry. It also holds the wait that the next failure has to double.

Sharing the timer has one trap. `scheduleFlush()` currently does nothing when the timer is active, which is right while an active timer can only mean a flush within 500 ms. If an 80 second retry is waiting and the user leaves channel "b", the present condition would hold that fresh leave back for up to 80 seconds. So the condition must treat only a scheduled flush as a reason to do nothing, and replace a waiting retry by starting the timer with 500 ms. This also puts the interval back, so if that flush fails, the next wait is 10 seconds again.

The opposite overlap also needs care. An `enqueue` that arrives while a post is under way starts the 500 ms timer, and the post may then fail before that timer fires. The failure path must not overwrite the short timer with a long retry, so starting a retry does nothing when the timer is active. If `m_flushWanted` is set, the existing `scheduleFlush()` call already covers the failure, and the retry belongs only in the other branch.

A flush can also start for some other reason while a retry is waiting, since `flush` is public. The retry should then be stopped, because the running flush does its work, and a timer left active would make the failure path believe that a quick flush is coming. Stopping keeps the interval, so a failure of that flush still doubles the wait. A scheduled 500 ms flush stays untouched here, as it does today.

A delivered leave shows that the service is answering, so the waits should start over at that point. If "a" goes through after an 80 second wait and "b" then fails, "b" is tried again after 10 seconds and not after 160. The reset must skip a timer that holds a 500 ms flush, because setting the interval of a running `QTimer` restarts it.

Going offline makes a retry pointless, since `flush` returns at once without a network. I drop the waiting retry and its interval in `setOnline(false)`, and coming online still flushes immediately, now with fresh waits behind it. A post may also fail after the network has gone. The failure path therefore checks `m_online` before it starts a retry, and leaves the entry to the flush that follows the network's return.

Tests should pin down that a failed post is repeated without any outside call, that a leave queued during a retry wait goes out after about 500 ms, and that no post happens while offline. The first of these needs a timeout above 10 seconds, because the usual five seconds of `QTRY_VERIFY` are too short. That same margin should keep existing checks undisturbed, since a test would have to linger for 10 seconds after a failed post to notice the extra one. The stored entries keep their format, so leaves saved by earlier runs are read as before.

@@ -10,10 +10,41 @@
 
 namespace murmela::voice {
 
+namespace {
+
+constexpr int kFlushDelayMs = 500;
+// Waits before an undelivered leave is sent again: each is twice the one before, up to the last.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// One timer serves flushes and retries. Its interval tells them apart, and after a retry has fired it
+// still holds the wait that the next one doubles.
+bool holdsRetry(const QTimer& timer) {
+  return timer.interval() >= kFirstRetryMs;
+}
+
+// Starts the next retry, unless a flush is scheduled: that one comes sooner.
+void startRetry(QTimer& timer) {
+  if (timer.isActive())
+    return;
+  const int wait = holdsRetry(timer) ? qMin(timer.interval() * 2, kLastRetryMs) : kFirstRetryMs;
+  timer.start(wait);
+}
+
+// Forgets a waiting retry and the waits so far; a scheduled flush is left alone.
+void dropRetry(QTimer& timer) {
+  if (!holdsRetry(timer))
+    return;
+  timer.stop();
+  timer.setInterval(kFlushDelayMs);
+}
+
+} // namespace
+
 PendingVoiceLeaves::PendingVoiceLeaves(LocalStorage* storage, Post post, QObject* parent) :
     QObject(parent), m_storage(storage), m_post(std::move(post)) {
   m_timer.setSingleShot(true);
-  m_timer.setInterval(500);
+  m_timer.setInterval(kFlushDelayMs);
   connect(&m_timer, &QTimer::timeout, this, &PendingVoiceLeaves::flush);
 }
 
@@ -54,8 +85,12 @@
 }
 
 void PendingVoiceLeaves::scheduleFlush() {
-  if (m_online && !m_timer.isActive())
-    m_timer.start();
+  if (!m_online)
+    return;
+  if (m_timer.isActive() && !holdsRetry(m_timer))
+    return;
+  // A waiting retry gives way to the flush, and the waits start over.
+  m_timer.start(kFlushDelayMs);
 }
 
 void PendingVoiceLeaves::flush() {
@@ -65,6 +100,9 @@
     m_flushWanted = true;
     return;
   }
+  // This flush does the work of a waiting retry; the interval stays, so that a failure doubles it.
+  if (holdsRetry(m_timer))
+    m_timer.stop();
   m_flushing = true;
   sendNext();
 }
@@ -88,9 +126,13 @@
       if (self->m_flushWanted) {
         self->m_flushWanted = false;
         self->scheduleFlush();
+      } else if (self->m_online) {
+        startRetry(self->m_timer);
       }
       return;
     }
+    // The service answers again, so a later failure waits the shortest time.
+    dropRetry(self->m_timer);
     QList<Entry> rest = self->entries();
     rest.removeAll(first);
     self->write(rest);
@@ -101,6 +143,9 @@
 void PendingVoiceLeaves::setOnline(bool online) {
   const bool cameOnline = online && !m_online;
   m_online = online;
+  // Offline there is nothing to retry: coming online flushes at once.
+  if (!online)
+    dropRetry(m_timer);
   if (cameOnline)
     flush();
 }
